The host file tests do not check that two script variables opened on the same file keep separate positions, or that closing one leaves the other open where it was. Please cover both, since scripts that read one file through two variables depend on it.

The comment at the top of the tests lists what they cover: copying a file through variables, the limits of "fread", "fsize", byte order, "fseek" origins, messages, and a number written over a file variable. Two variables open on the same file is not in that list. A file variable's value is a token that the module's file table turns into the open file, so each "fopen" should give its variable a file of its own. If the table ever mixed up two entries, a test that moves through one variable would probably still pass.

I want a separate test rather than more rows in an existing table. The behaviour needs two files open together and a close between two moves, while a table row suits one command with its expected result. A single script opens "two.bin" as f and as g, moves f to 4 and g to 7, and only then asks both for their positions. The order matters: if both variables shared one stream, the later move to 7 would show up in f as well, so pf would be 7 instead of 4. With separate files, pf is 4 and pg is 7.

The second half closes g and then moves f by 0x2 with SEEK_CUR. A relative move is the right probe here, because an absolute one would hide a lost position. Starting from 4, f has to report 6. If the close had released the wrong file, the "fseek" on f would return 0 instead of 1. The last "fclose" on f checks that f still holds an open file and leaves nothing open after the test.

Both opens use the default mode and the test never writes through either variable, so buffering between two streams plays no part in the result. The ten-byte content keeps every position inside the file. The driver itself needs no change; only the opening comment has to name the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Host file commands: a file copied through variables, the limits of "fread", where "fsize"
 // leaves a file, the byte order of a number written, origins of "fseek", the messages of
-// wrong arguments, and a number written over a file variable.
+// wrong arguments, two variables on one file, and a number written over a file variable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,6 +153,27 @@
     }
     EXPECT_EQ(cmd("fseek @$f @$back SEEK_SET"), 0);
     EXPECT_EQ(out, "fseek error!\n");
+    EXPECT_EQ(cmd("fclose @$f"), 1);
+}
+
+TEST_F(HostFile, TwoVariablesOnOneFileKeepTheirOwnPositions)
+{
+    write("two.bin", "0123456789");
+    ASSERT_EQ(run("fopen $f two.bin\n"
+                  "fopen $g two.bin\n"
+                  "fseek @$f 0x4 SEEK_SET\n"
+                  "fseek @$g 0x7 SEEK_SET\n"
+                  "ftell @$f $pf\n"
+                  "ftell @$g $pg\n"),
+              1)
+        << out;
+    EXPECT_EQ(var("pf")->value, 4u);
+    EXPECT_EQ(var("pg")->value, 7u);
+    // Closing one leaves the other open where it was.
+    EXPECT_EQ(cmd("fclose @$g"), 1);
+    EXPECT_EQ(cmd("fseek @$f 0x2 SEEK_CUR"), 1);
+    EXPECT_EQ(cmd("ftell @$f $pf"), 1);
+    EXPECT_EQ(var("pf")->value, 6u);
     EXPECT_EQ(cmd("fclose @$f"), 1);
 }
 
